When one of the fixture tree's system calls is refused, the exception names only the path, so a failing test does not say why. The socket builder is worse: it never checks that the parent folder or the socket opened, and it silently cuts a file name too long for a socket address, returning a path where nothing exists. Please make these failures carry the system's reason, still catchable as std::runtime_error with the same opening text, and refuse a name that does not fit. A partial write should be continued, failing only if the rest cannot be written.

The builders for files, links, FIFOs and sockets all report failure the same way. They test a return value and throw std::runtime_error with a short phrase and the path. The value of errno is dropped at that moment, although it is the only thing that separates an existing entry from a missing permission or a full disk. In test support code this matters, because the exception text is often all that a failed run leaves behind.

Take symlink called for a path that already exists. The present lines throw "cannot link " followed by the path, and the reader has to guess the rest. If the exception carries errno as well, it holds EEXIST and its text ends with the system's wording for that, typically "File exists". The same gain applies to open and mkfifo, where a refusal can have several causes.

The socket builder has a deeper problem than a thin message. It opens the parent folder into dirfd and creates the socket s without checking either one, and only the result of bind is looked at. If the parent exists but may not be read, dirfd is -1 and the address becomes /proc/self/fd/-1/ plus the name. The bind then fails because that path does not exist. Simply adding errno to the final throw would therefore report a missing entry when the real cause is a permission, so each call needs its own check.

The worst case is the one that does not fail. strncpy copies at most one byte less than sun_path holds, which on Linux means 107 of 108 bytes, and it says nothing about what it leaves out. With dirfd equal to 3, the prefix /proc/self/fd/3/ takes 16 characters. A name of 120 letters then gives a procPath of 136 characters, of which 107 are copied. bind succeeds on a name of 91 letters, and the function returns the path with 120 letters, where no entry exists. A test that uses the returned path would then go wrong far from the cause.

For long names I want a refusal with ENAMETOOLONG, raised before bind is reached. The condition is that procPath.size() is at least sizeof addr.sun_path, because the terminating zero needs a byte too. With a one-digit descriptor, a name of 91 letters still fits exactly, as it does today, and a name of 92 is refused. Binding under a short name and renaming afterwards would support longer names, but rename can replace an existing entry, whereas bind refuses one. That is too much subtlety for a fixture helper, and the existing callers use short names such as "sock" and "nf-sock".

For the exception type, std::system_error is the natural choice. It derives from std::runtime_error, so a handler for the current type keeps working, and it stores the code besides putting the reason into what(). I use std::generic_category because these are errno values, and a test can then compare the code with std::errc. The present phrases stay at the front of the text, including "cannot bind socket" for all the failures in the socket builder after the parent folders have been created. Only the reason is new in the message. Anything that compares the whole text for equality would notice, which still has to be checked, but it is probably not done for a fixture helper.

The throw goes into one small function, refuse, which takes the error number as its first argument. Passing errno explicitly, instead of reading it inside, lets the length check supply ENAMETOOLONG, which no system call has set. It also means that the value is copied before the message string is built, so an allocation cannot disturb it.

More checks in the socket builder mean more ways out, and each would need the right close calls by hand. Today fileWith already closes fd in two places for this reason. A small owning struct, Descriptor, removes that duplication: its destructor closes a valid descriptor on return and on a throw, and ignores a negative one. The order is safe for the error number too. The current socket code calls close twice between bind and the throw, so reading errno at the throw could give a value left by close. With the struct, the exception is already constructed when the destructors run.

In fileWith, the single write raises a question of its own. A short write is treated as a failure, but it is not an error for the system, so errno then means nothing and there would be no honest reason to report. The loop continues from the bytes already accepted. Either the rest goes through, or the next write fails and errno gives the cause, for example ENOSPC on a full disk. The promise that a returned path holds exactly the given bytes is kept.

The loop has a few edges. Suppose the contents are ten bytes and the first write takes four. The present condition compares 4 with 10 and throws "cannot write", while the loop sets done to 4 and asks for the other six. An interrupted call, EINTR, is retried, because it says nothing about the file. A result of zero would make no progress, so it is reported as EIO and cannot spin forever. Empty contents never enter the loop, so the zero-byte file described in the comment above still results.

Some things deliberately stay as they are. The open flags and the 0644 modes are unchanged, and a file whose write fails halfway is still left on disk. The socket file still outlives its descriptor, so closing it at the end of the function is as harmless as closing it straight after bind. The comment at the top names std::runtime_error as the result of a refused call, so it should now name the more precise type and its relation to the old one.

A test should pin down the silent case first: a socket name of 120 letters must throw with ENAMETOOLONG and leave no entry in the folder, while a short name still gives a socket at the returned path. A second one can create the same link twice and expect EEXIST in the code, caught once as std::runtime_error to hold the compatibility. The unreadable parent is worth a case too, expecting EACCES, but it has to be skipped for root, for whom the open succeeds. Short writes are hard to provoke on a regular file, so there I would rely on checking the contents of ordinary files.

@@ -2,18 +2,19 @@
  * Creates real filesystem entries of each kind under a fixed root for tests: regular files,
  * folders, symbolic links, FIFOs and Unix sockets, plus a home-folder skeleton. Each builder joins
  * the relative path to root_, creates missing parent folders first, and returns the full path. A
- * refused system call becomes std::runtime_error.
+ * refused system call becomes std::system_error, a std::runtime_error that carries the errno value.
  */
 #include "support/FixtureTree.h"
 
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace dovrel::test {
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Takes the error number by value, so building the message cannot disturb it.
+[[noreturn]] void refuse(int error, const char* action, const fs::path& p) {
+    throw std::system_error(error, std::generic_category(), action + (" " + p.string()));
+}
+
+// Closes the descriptor on every way out of a builder, a throw included.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 void ensureParent(const fs::path& p) {
     fs::create_directories(p.parent_path());
 }
@@ -31,16 +50,19 @@
     ensureParent(p);
     // O_TRUNC overwrites an existing file; with empty contents the write is skipped and a
     // zero-byte file remains.
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot create " + p.string());
-    // A short write counts as a failure, so a returned path holds exactly the given bytes.
-    if (!contents.empty() &&
-        ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + p.string());
+    const Descriptor out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.fd < 0)
+        refuse(errno, "cannot create", p);
+    // After a short write, going on either completes the file or yields the errno that says why
+    // not, so a returned path holds exactly the given bytes.
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(out.fd, contents.data() + done, contents.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            refuse(n == 0 ? EIO : errno, "cannot write", p);
     }
-    ::close(fd);
     return p;
 }
 
@@ -61,7 +83,7 @@
     // The target text is stored as given, not resolved, so relative or dangling links can be made;
     // an existing entry at the path makes this throw.
     if (::symlink(target.c_str(), p.c_str()) != 0)
-        throw std::runtime_error("cannot link " + p.string());
+        refuse(errno, "cannot link", p);
     return p;
 }
 
@@ -69,7 +91,7 @@
     fs::path p = root_ / rel;
     ensureParent(p);
     if (::mkfifo(p.c_str(), 0644) != 0)
-        throw std::runtime_error("cannot mkfifo " + p.string());
+        refuse(errno, "cannot mkfifo", p);
     return p;
 }
 
@@ -77,19 +99,23 @@
     fs::path p = root_ / rel;
     ensureParent(p);
     // Bind relative to the parent so long temp paths still fit sun_path.
-    int dirfd = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor parent(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.fd < 0)
+        refuse(errno, "cannot bind socket", p);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::string name = p.filename().string();
-    std::string procPath = "/proc/self/fd/" + std::to_string(dirfd) + "/" + name;
-    std::strncpy(addr.sun_path, procPath.c_str(), sizeof addr.sun_path - 1);
-    // Closing the socket right after bind still leaves the socket file on disk.
-    int rc = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::close(s);
-    ::close(dirfd);
-    if (rc != 0)
-        throw std::runtime_error("cannot bind socket " + p.string());
+    const std::string name = p.filename().string();
+    const std::string procPath = "/proc/self/fd/" + std::to_string(parent.fd) + "/" + name;
+    // A name cut to fit would put the socket at another path than the returned one.
+    if (procPath.size() >= sizeof addr.sun_path)
+        refuse(ENAMETOOLONG, "cannot bind socket", p);
+    std::memcpy(addr.sun_path, procPath.c_str(), procPath.size() + 1);
+    // Closing the socket on return still leaves the socket file on disk.
+    const Descriptor s(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (s.fd < 0)
+        refuse(errno, "cannot bind socket", p);
+    if (::bind(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        refuse(errno, "cannot bind socket", p);
     return p;
 }
 
